The pairing test in the real-adb tests expects /usr/bin/adb, but a developer's exported ANDROID_HOME can lead the lookup to the SDK's adb and fail it. The test also leaves ANDROID_HOME unset for whatever runs later in the process. The real-adb tests should not depend on the developer's value and should leave it as they found it. An ANDROID_HOME that is empty or holds no adb should be covered too.

The pairing test calls `manager->findAdbPath()` and asserts that the result is `/usr/bin/adb`. Only later, after it has run that adb with `pair`, does it call `::unsetenv("ANDROID_HOME")`. `UsbBridgeManager` tries `$ANDROID_HOME/platform-tools` before the configured system paths, so at the moment of the assertion the developer's own value still counts. The unset comes too late to protect the lookup and only affects the later `pairWirelessAdb` call. It is also never undone, so later tests in the same process lose the variable.

Take `ANDROID_HOME=/opt/sdk`, with an executable adb in its `platform-tools` folder. Under the present lines `findAdbPath()` should return `/opt/sdk/platform-tools/adb`, and `ASSERT_EQ` stops the test although nothing is wrong with the program. With the variable cleared before the test body starts, the lookup passes that place and reaches `/usr/bin/adb`. After the test, `ANDROID_HOME` is `/opt/sdk` again. If the variable was not set at the start, it is unset again at the end, even when a test has set it in between.

Moving the `unsetenv` call to the top of the pairing test would repair that one lookup, but the variable would still be lost afterwards, and any other test of this fixture would need the same line. I prefer a small member of the fixture, `ClearedAndroidHome`, whose constructor saves and clears the variable and whose destructor puts it back. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, so this also holds when a test is skipped or an assertion ends it early. I declare the member after `home`, so it is destroyed first and the two undo their environment changes in reverse order. The `unsetenv` in the pairing test then has no purpose and goes.

Once the fixture clears the variable, no test in it would meet an `ANDROID_HOME` that is set but useless, which is a common state on a machine where an SDK was removed. I therefore want a test for it with two values: the empty string, and a `sdk` folder under the temporary home that is never created. For both, `findAdbPath()` should give `/usr/bin/adb`. The lookup is repeated on every call, so setting the variable after the manager is built is enough. I expect both values to pass as the program stands, because the lookup probably accepts only a file that exists and can be executed.

The empty value deserves its own round, because appending `platform-tools/adb` to an empty string can produce a path relative to the working folder, where adb must not be looked for. Each expectation prints the value it used, so a failure shows which of the two broke. The text that the pairing test expects stays as it is, since `ANDROID_HOME` is still unset when `pairWirelessAdb` runs.

@@ -61,7 +61,24 @@
         return listener.port();
     }
 
+    // Takes the developer's ANDROID_HOME out of the environment for one test: an adb in there
+    // would be found before the installed one. Puts it back afterwards, also after a skip.
+    struct ClearedAndroidHome {
+        ClearedAndroidHome() {
+            if (const char* value = ::getenv("ANDROID_HOME")) saved = value;
+            ::unsetenv("ANDROID_HOME");
+        }
+        ~ClearedAndroidHome() {
+            if (saved)
+                ::setenv("ANDROID_HOME", saved->c_str(), 1);
+            else
+                ::unsetenv("ANDROID_HOME");
+        }
+        std::optional<std::string> saved;
+    };
+
     testing::TemporaryHome home;
+    ClearedAndroidHome clearedAndroidHome;
     int port = 0;
     std::unique_ptr<testing::ChildProcess> server;
     std::shared_ptr<UsbBridgeManager> manager;
@@ -102,6 +119,16 @@
     EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << "the test's server ended";
 }
 
+// An ANDROID_HOME that is set but empty, or that names a folder without an adb, doesn't end the
+// search: the installed adb is still found.
+TEST_F(RealAdbTest, AndroidHomeWithoutAdbIsPassedOver) {
+    // The "sdk" folder is never created.
+    for (const std::string& value : {std::string(), (home / "sdk").string()}) {
+        ::setenv("ANDROID_HOME", value.c_str(), 1);
+        EXPECT_EQ(manager->findAdbPath(), "/usr/bin/adb") << "ANDROID_HOME is \"" << value << "\"";
+    }
+}
+
 // Debian 12's adb (29.0.6) has no "pair" command: pairing says it is too old rather than
 // passing on its complaint. With an adb that can pair, there is nothing to see.
 TEST_F(RealAdbTest, PairingWithAnAdbWithoutPairSaysItIsTooOld) {
@@ -111,7 +138,6 @@
     // complaint, so the test goes on only with one that lacks it.
     if (manager->runAdb(*adb, {"pair"}).output != "adb: unknown command pair")
         GTEST_SKIP() << "this adb can pair";
-    ::unsetenv("ANDROID_HOME");
     // Nothing needs to answer at this address. The expected message lists the search places in
     // order, with the variable's name written out and not its value.
     const auto result = manager->pairWirelessAdb("127.0.0.1:9", "123456");
